Keep the dynamic entry-point rows usable until the process ends. Today the vector that holds them is a global with a destructor, so its pointer array is released at exit, although name lookups can still come while other globals are torn down. A lookup by index or by name, or a row added at that point, then works on an array that is already gone. Rows must stay readable, and new ones addable, during teardown exactly as before it. Indices, ordering and results during normal running must not change.

`sDynamicRelocEntries` is a plain global `SimpleVector<RelocEntry*>`, and its comment says that the pointer array is released at exit while the rows themselves are never freed. The comment right below it says that the name index is never destroyed, because lookups may still come while other globals are torn down. Both tables serve the same lookups, so they need the same lifetime, and only one of them has it.

The `SimpleVector` destructor makes this worse than an empty table would be. It deletes `items` but leaves `items`, `count` and `capacity` as they were, so the destroyed vector still claims to hold its rows. `GetRelocEntry` sees an index below `count` and reads from the released array. `FindRelocEntryIndex` walks the same stale array for any name that is not static. `AddRelocEntry` pushes into it, and that also affects lookups, because a lookup may run a deferred binding through `BindForName`, and the binding adds its rows with `AddRelocEntry`.

Take three dynamic rows and a first call at teardown to `FindRelocEntryIndex("RuntimeMenuItemClick")`, a name that the menu bar code registers with `DeferRelocEntry`. Suppose its binding has not run yet and is the only one that runs. Under the present lines the loop reads slots 0 to 2 of the released array, and the binding then writes slot 3 of it. The answer is 585 only if nobody has reused that memory. Under the new lines the same steps run on a live array, and the answer is 582 + 3 = 585 by construction.

A full array fails harder. The vector starts with a capacity of 0 and its first growth makes that 16, so with 16 dynamic rows the next `push_back` has to grow. At teardown, growing copies 16 pointers out of the released array and then deletes that array a second time. With a vector that is never destroyed, this is an ordinary growth step, and the new row gets index 598.

I make the vector the same way as the name index: a pointer that is null at first, and a small accessor, `DynamicRows()`, that creates the vector on first use and never deletes it. The name matches `DynamicIndex()`, which `AddRelocEntry` already calls. Clearing `count` in the `SimpleVector` destructor is not enough, since rows that were registered would vanish from index lookups while the name index still knew them, and it would change a shared template for one user. A flag that refuses lookups during teardown would break exactly the callers that the neighbouring comment wants to serve.

Registrations can come from constructors of other globals, so the start of the process matters too. `SimpleVector` has a constexpr constructor so that a global vector is ready before any constructor runs. A null pointer at namespace scope is just as ready, and the accessor works from the first call. The cost is one small heap object that stays reachable through the global until the process ends, plus a null test per access.

In `FindRelocEntryIndex` I fetch the vector once, before the loop. A binding that runs between two passes may grow the array, but that replaces `items` inside the vector and not the vector itself. Since `rows->count` and `rows->items` are read afresh, the second pass continues at `i` over the new rows. The same holds in `GetRelocEntry`, where `BindAllDeferred` may add rows between the bound check and the final read. An index past the last row remains outside what the header allows, and I leave that contract alone.

A test should look up a dynamic row by index and by name, and add one more, from the destructor of a global that is constructed before this table's globals, in a child process that exits normally. Construction order between source files depends on linking, so the test has to force it, for example with GCC's `init_priority`. It should register exactly 16 rows first, so that the late addition grows the array. The existing checks on table size and row order should hold as they are, because the way rows are counted and appended stays the same.

@@ -13,8 +13,19 @@
 namespace {
 
 // Rows are allocated one by one and never freed, so row pointers handed out
-// stay valid; only the vector's pointer array is released at exit.
-SimpleVector<RelocEntry*> sDynamicRelocEntries;
+// stay valid. The vector is made on first use and never destroyed either:
+// lookups, and the deferred bindings they run, may still come while other
+// globals are torn down, and they read and add rows as at any other time.
+// Reached through DynamicRows only.
+SimpleVector<RelocEntry*>* sDynamicRelocEntries;
+
+// The dynamic rows in the order they were added. The vector stays the same
+// object for the life of the process; its `items` move when it grows.
+SimpleVector<RelocEntry*>* DynamicRows()
+{
+    if (!sDynamicRelocEntries) sDynamicRelocEntries = new SimpleVector<RelocEntry*>;
+    return sDynamicRelocEntries;
+}
 
 // The name index of the dynamic rows, made on first use and kept for the
 // life of the process (never destroyed: lookups may still come while other
@@ -222,17 +233,19 @@
 long GetRelocEntryTableSize()
 {
     BindAllDeferred();
-    return kStaticRelocEntryCount + (long)sDynamicRelocEntries.count;
+    return kStaticRelocEntryCount + (long)DynamicRows()->count;
 }
 
 const RelocEntry* GetRelocEntry(long index)
 {
     if (index < kStaticRelocEntryCount)
         return &sStaticRelocTable[index];
+    const SimpleVector<RelocEntry*>* rows = DynamicRows();
+    const unsigned long i = (unsigned long)(index - kStaticRelocEntryCount);
     // A row already bound stays where it is; one beyond is past every row
     // bound so far.
-    if ((unsigned long)(index - kStaticRelocEntryCount) >= sDynamicRelocEntries.count) BindAllDeferred();
-    return sDynamicRelocEntries.items[index - kStaticRelocEntryCount];
+    if (i >= rows->count) BindAllDeferred();
+    return rows->items[i];
 }
 
 const RelocEntry* resolveRelocEntry(const string& name)
@@ -246,10 +259,12 @@
 long FindRelocEntryIndex(const char* name)
 {
     if (const StaticSlot* s = FindStatic(name)) return s->first;
+    // Count and items are read afresh: a binding run below adds rows.
+    const SimpleVector<RelocEntry*>* rows = DynamicRows();
     unsigned long i = 0;
     do {
-        for (; i < sDynamicRelocEntries.count; ++i) {
-            const RelocEntry* row = sDynamicRelocEntries.items[i];
+        for (; i < rows->count; ++i) {
+            const RelocEntry* row = rows->items[i];
             if (row->name && ustrcmpi(row->name, name) == 0) return kStaticRelocEntryCount + (long)i;
         }
     } while (BindForName(name));
@@ -279,7 +294,7 @@
         DisplayRuntimeError(4, "../Common/relocentry", 1292, "newEntry", nullptr);
         return nullptr;
     }
-    sDynamicRelocEntries.push_back(newEntry);
+    DynamicRows()->push_back(newEntry);
     if (name)
         DynamicIndex()->AddEntry(key, newEntry);
     return newEntry;
